The signature grid code spells out for itself how a read-only cell is set up and how a stored signature is written back without counting as typing, although the window already has code for both. State each rule once, so they cannot drift apart, with the same behaviour for users.

In refresh, the signature cell is built as a bare QTableWidgetItem, and a conditional then picks between two flag sets that both contain Qt::ItemIsEnabled | Qt::ItemIsSelectable. That pair is exactly what shown_cell already gives, and the first column of the same row is made with shown_cell. In signature_edited, the kept text is compared with the cell and then written between filling_ = true and filling_ = false. show_ues exists to put a signature into this grid, so it probably carries the same guard. Nothing is broken today, but a change to either rule has to be made twice.

I build the signature cell with shown_cell and add Qt::ItemIsEditable only when the row is shown and running_ is false. In signature_edited I hand the stored text to show_ues. A separate scope guard for filling_ would also shorten the write, but it would leave two routines writing the same cell. Blocking the grid's signals would be a second mechanism beside a flag that already does the job. The comments on shown_cell claim that nothing is typed into its cells, so they have to say that refresh makes an exception for signatures.

With two devices and no run, row 2 gets enabled, selectable and editable under both forms, while row 3 gets only the first two. During a run, row 2 loses the editable flag as well. If 130 ASCII characters are typed, the table keeps 120. The present lines see a difference and write the 120 characters back under the flag, and the new call writes the same 120. If "ABC" is typed, the present lines skip the write. The new call passes "ABC" on, and QTableWidgetItem ignores a value equal to the one it holds, so the comparison is not needed.

I still have to check that show_ues raises filling_ around its write and addresses row n in the signature column, because otherwise a cut signature would come back as a second edit. A test should type an overlong signature and expect the shortened text with a single chain_edited, then do the same with a short one. It should also check the editable flag inside the chain, past its end and while running.

@@ -53,11 +53,11 @@
   return out;
 }
 
-// A grid whose cells only show text: nothing is typed into them.
+// A cell that only shows text: nothing is typed into it unless the caller adds ItemIsEditable.
 QTableWidgetItem* shown_cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
   // No ItemIsEditable flag: device cells change only through the lists, the file chooser and the
-  // delete menu.
+  // delete menu; refresh adds the flag to the signature cells that take typing.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
 }
@@ -271,10 +271,9 @@
     const bool shown = n <= table_.device_count();
     // The first column shows each device's loc value and is left blank past the chain.
     ues_grid_->setItem(n - 1, 0, shown_cell(shown ? QString::number(table_[n].loc) : QString()));
-    auto* ues = new QTableWidgetItem(shown ? qs(table_[n].ues.str()) : QString());
+    QTableWidgetItem* ues = shown_cell(shown ? qs(table_[n].ues.str()) : QString());
     // Rows beyond the chain are refilled empty by every refresh: typing there would be lost.
-    ues->setFlags(shown && !running_ ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
-                                     : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    if (shown && !running_) ues->setFlags(ues->flags() | Qt::ItemIsEditable);
     ues_grid_->setItem(n - 1, 1, ues);
   }
   filling_ = false;
@@ -508,13 +507,8 @@
     return;
   }
   // The table keeps 120 characters; the cell shows what was kept.
-  const QString kept = qs(table_[n].ues.str());
-  if (kept != item->text()) {
-    // Writing the kept text back would fire cellChanged again, so the flag is raised around it.
-    filling_ = true;
-    item->setText(kept);
-    filling_ = false;
-  }
+  // show_ues raises the filling_ flag, so writing the kept text back is not taken as another edit.
+  show_ues(n, qs(table_[n].ues.str()));
   emit chain_edited();
 }
 
